The PNG importer spells out the same zlib decompression sequence twice: once for the embedded ICC profile and once for checking the image data. It also works out the number of samples per pixel from the colour type in two places. A fix to one copy can easily miss the other, and the two decompression loops already differ in how they stop. Please have the decompression sequence and the channel count each stated in one place. What is accepted or rejected, the error messages and the resulting pages must all stay as they are.

Inflate and CheckImageData both drive zlib by hand. Each one zeroes a z_stream, calls inflateInit, throws "cannot decompress" if that fails, and points next_in and avail_in at a std::string. Each then loops over inflate with Z_NO_FLUSH and finishes with inflateEnd. The only real differences are what happens to each step's output and which message is thrown at the end. Inflate appends the output to a string, whereas CheckImageData checks the filter byte at each row start and counts bytes.

The two loops also stop in different ways. Inflate overwrites status with Z_DATA_ERROR once out.size() passes limit, so a zlib code stands for a decision zlib did not make. CheckImageData leaves status alone and tests total <= expected in the loop condition. Both are correct, but a reader has to work out twice that an oversized stream ends in an exception. That is the part most worth stating once.

The second duplication is smaller. The argument to CheckRawSize contains a nested conditional that maps colour type 2 to 3, 6 to 4, 4 to 2 and anything else to 1. Channels holds exactly the same mapping, but it is defined further down, so the size check cannot call it. Moving Channels above that use lets the argument become Channels(c) * d. The value is identical: colour type 6 at depth 16 still gives 64 bits per pixel, and colour type 4 at depth 8 still gives 16.

For the loops I want one function template, InflateSteps, that owns the z_stream from inflateInit to inflateEnd and passes each step's output to a callable. The callable returns false when it wants no more. InflateSteps returns true only if zlib reported Z_STREAM_END and the callable was still content with the last step. It throws only when inflateInit fails, because that message is common to both users. The damage messages stay with Inflate and CheckImageData, since they name different things.

The obvious alternative is to have CheckImageData call Inflate with expected as the limit and then examine the returned string. That would be shorter, but it would hold the whole decoded image in memory merely to count rows, while the present check needs just one buffer. It would also throw the ICC message for damaged image data unless the message became a parameter. A callable keeps the check streaming. I prefer a template to std::function because both users are local lambdas and nothing needs to be stored.

The step sizes differ today: Inflate uses a 16384-byte array on the stack and CheckImageData a string of 1 << 16 bytes. I settle on 1 << 16 for both rather than adding a parameter, because the step size does not affect the outcome. A profile that inflates to 40000 bytes under a limit of 50000 now takes at least three steps and will fit in one, and the returned string is the same. The one internal difference is that an oversized profile can overshoot limit by up to 65536 bytes instead of 16384 before the exception, and the string is discarded at that point anyway.

The oversized case needs care when zlib finishes in the same step that crosses the limit. Take a limit of 100 and a stream that inflates to 150 bytes. At present inflate returns Z_STREAM_END, the size test replaces it with Z_DATA_ERROR, and Inflate throws "the embedded ICC profile is damaged". With InflateSteps the status stays Z_STREAM_END, but the callable returns false, so the combined result is false and the same exception follows. This is why the return value has to include the callable's answer and not the status alone.

For the image check, consider 10 pixels of 8-bit RGB in 2 rows: rowBytes is 31 and expected is 62. A stream that inflates to 62 bytes passes the size test now and will pass it afterwards. One that inflates to 93 bytes fails today because total differs from expected; afterwards the callable returns false and the same "damaged or truncated" message is thrown. A stream that ends cleanly at 31 bytes satisfies InflateSteps but still leaves total short, so the comparison with expected has to remain. The bad row filter test also stays after the size test, so a file with both faults gets the same message as before.

The row-start calculation depends on total holding the bytes seen before the current step. The lambda therefore has to advance total after its loop, exactly as the current body does. I keep the names buffer and got for its parameters, so that the loop and the comment explaining it remain true unchanged. I also create the output buffer before inflateInit, so the helper itself allocates nothing of its own while the stream is open.

No caller needs to change: ReadPng keeps its signature, and both the import path into MakeImageDocument and the fuzz entry use it as they do now. Tests should pin down the outcomes the two loops share: a valid image, image data cut short, image data with an extra row, a row filter above 4, and a truncated ICC stream, each with its present message. An image whose data inflates to more than 65536 bytes is also worth having, because it exercises the row-start arithmetic across steps.

@@ -27,28 +27,44 @@
     int unit = 0;
 };
 
-// Inflates in 16 KiB steps; passing the limit turns the status into an error so the loop stops and
-// throws, and a stream that ends early (a buffer error) throws too.
-std::string Inflate(const std::string& compressed, std::size_t limit)
-{
+int Channels(int colorType)
+{
+    return colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
+}
+
+// Inflates in 64 KiB steps and hands each step's output to take(data, size), which returns false to
+// stop. The result is true only when the stream came to its end and take did not stop it; a stream
+// that is damaged or ends early (a buffer error) gives false.
+template <typename Take>
+bool InflateSteps(const std::string& compressed, Take take)
+{
+    std::string buffer(1 << 16, '\0');
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("cannot decompress");
-    std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    char buffer[16384];
     int status;
+    bool wanted;
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-        if (out.size() > limit)
-            status = Z_DATA_ERROR;
-    } while (status == Z_OK);
+        wanted = take(buffer.data(), buffer.size() - z.avail_out);
+    } while (status == Z_OK && wanted);
     inflateEnd(&z);
-    if (status != Z_STREAM_END)
+    return status == Z_STREAM_END && wanted;
+}
+
+// The whole profile; one that passes the limit throws just as a damaged one does.
+std::string Inflate(const std::string& compressed, std::size_t limit)
+{
+    std::string out;
+    bool whole = InflateSteps(compressed, [&](const char* data, std::size_t size) {
+        out.append(data, size);
+        return out.size() <= limit;
+    });
+    if (!whole)
         throw std::runtime_error("the embedded ICC profile is damaged");
     return out;
 }
@@ -123,13 +139,8 @@
     if (png.idat.empty())
         throw std::runtime_error("the PNG file holds no image data");
     // Bits per pixel: 16-bit RGBA gives 4 × 16 = 64.
-    CheckRawSize(png.width, png.height, (c == 2 ? 3 : c == 6 ? 4 : c == 4 ? 2 : 1) * d);
+    CheckRawSize(png.width, png.height, Channels(c) * d);
     return png;
-}
-
-int Channels(int colorType)
-{
-    return colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
 }
 
 // Inflates the image data to count its rows: a damaged or truncated stream is
@@ -140,28 +151,17 @@
     // 31 bytes.
     std::size_t rowBytes = (std::size_t(png.width) * Channels(png.colorType) * png.depth + 7) / 8 + 1;
     std::size_t expected = rowBytes * png.height;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("cannot decompress");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.idat.data()));
-    z.avail_in = static_cast<uInt>(png.idat.size());
-    std::string buffer(1 << 16, '\0');
     std::size_t total = 0;
     bool badFilter = false;
-    int status;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        std::size_t got = buffer.size() - z.avail_out;
+    bool whole = InflateSteps(png.idat, [&](const char* buffer, std::size_t got) {
         // Starts at the first row start inside this buffer: with 31-byte rows and 40 bytes seen so
         // far, 40 % 31 = 9, so index 22 (offset 62, row 2) is checked first.
         for (std::size_t i = (rowBytes - total % rowBytes) % rowBytes; i < got; i += rowBytes)
             badFilter |= std::uint8_t(buffer[i]) > 4;
         total += got;
-    } while (status == Z_OK && total <= expected);
-    inflateEnd(&z);
-    if (status != Z_STREAM_END || total != expected)
+        return total <= expected;
+    });
+    if (!whole || total != expected)
         throw std::runtime_error("the PNG image data is damaged or truncated");
     if (badFilter)
         throw std::runtime_error("the PNG image data is damaged (bad row filter)");
